A rotation movie can turn in one direction only. A negative number of rotations looks like the natural way to ask for the opposite direction, but today it gives a negative frame count, and the angles still increase. We want a negative number of rotations to give a movie of the same length as the positive number, turning the other way. This should hold for single axes, axis pairs and axis lists.

The direction of a rotation is fixed in the `turn` lambda, which computes `i * 360.0 / frames + from`, so angles always increase with the frame number. `rotRotations` is a plain `int`, yet its sign has no useful meaning. `totalFrames` multiplies it straight into the length, so -2 rotations of 60 frames on a single axis give -120 frames. In `rotation`, `block` becomes negative for the same input, the `block > 0` test fails and `b` stays 0. The angles still go up, and an axis list never leaves its first axis.

I let the sign of `rotRotations` carry the direction and its magnitude carry the count. The sign of `rotFrames` would be a worse place for it, because `rotation` already replaces any value that is not positive with 1, and the form multiplies `rotFrames` by a block number to build a frame index. A separate direction setting would mean a new field in `Settings`, and the existing integer can already express the request. The sign has to act in just one spot, the size of a full turn, which becomes -360 or 360. The length in `totalFrames` and the block size in `rotation` both take the absolute value, so they agree on where a movie and its blocks end.

Take -2 rotations of 60 frames over a list of two axes, X then Y, starting from zero. At present the length is -240, frame 15 puts X at 90, and frame 150 is still in block 0 with X at 900. With the change the length is 240 and frame 15 puts X at -90. A block is 120 frames, so frame 150 falls in block 1, where Y is at -900 and X is back at its start angle. For +2 rotations the formula and the block size work out as they do now, so frame 15 still gives 90.

The pair choices 7, 8 and 9 go through the same lambda, so they reverse without any work of their own. The order of the axes in a list stays forward; only the turning is reversed. Frame 0 still gives the start angle, because the negative zero from the multiplication disappears when `from` is added. Zero rotations still give zero frames. If `rotFrames` is negative as well, the two signs used to cancel into a positive length, and now the length is negative; I accept that, since a negative number of frames per turn has no meaning here.

A test should pin the length for a negative count, one frame on a single axis, one on a pair, and one frame past the block boundary of a list, including the finished axis returning to its start. The form also calls `rotation` with a settings value named `one`, which probably has its count reduced to a single turn. If so, that path loses the sign and keeps turning forwards, so it still has to be checked before the form offers negative counts.

@@ -7,6 +7,7 @@
 #include "ui/movie/presetmovie.h"
 
 #include <cmath>
+#include <cstdlib>
 
 int PresetMovie::axisBlocks(int axis)
 {
@@ -25,7 +26,8 @@
     case PassThrough:
         return s.passType == OutAndIn ? 2 * s.passFrames : s.passFrames;
     case Rotation:
-        return s.rotRotations * s.rotFrames * axisBlocks(s.rotAxis);
+        // The sign of rotRotations is the direction, so -2 rotations take as many frames as 2.
+        return std::abs(s.rotRotations) * s.rotFrames * axisBlocks(s.rotAxis);
     case Rocking:
         // A cycle is four moves: one out, two across to the other side and one back.
         return 4 * s.rockFrames * s.rockRotations * axisBlocks(s.rockAxis);
@@ -57,9 +59,12 @@
 {
     const Angles st = s.rotUseOrientation ? start : Angles{0.0, 0.0, 0.0};
     const int frames = s.rotFrames > 0 ? s.rotFrames : 1;
-    // The count runs on through later turns and blocks, so angles go past 360: with 60 frames a
-    // turn, frame 15 adds 90 and frame 75 adds 450.
-    const auto turn = [&](double from) { return i * 360.0 / frames + from; };
+    // A negative number of rotations turns the other way. Only the angles change sign: the blocks
+    // of a list keep their length and their order.
+    const double fullTurn = s.rotRotations < 0 ? -360.0 : 360.0;
+    // The count runs on through later turns and blocks, so angles go past a full turn: with 60
+    // frames a turn, frame 15 adds 90 and frame 75 adds 450. The other way, they add -90 and -450.
+    const auto turn = [&](double from) { return i * fullTurn / frames + from; };
     Angles out = st;
     switch (s.rotAxis) {
     case 7: { const double a = turn(st[0]); return {a, a, st[2]}; }
@@ -67,9 +72,9 @@
     case 9: { const double a = turn(st[0]); return {st[0], a, a}; }
     default: break;
     }
-    const int block = s.rotRotations * frames;
-    // Two turns of 60 frames make a block of 120, so frame 120 starts the next axis, and the axis
-    // just finished returns to its start angle.
+    const int block = std::abs(s.rotRotations) * frames;
+    // Two turns of 60 frames, in either direction, make a block of 120, so frame 120 starts the
+    // next axis, and the axis just finished returns to its start angle.
     const int b = block > 0 ? i / block : 0;
     const int axis = listAxis(s.rotAxis, b);
     if (axis >= 0)
